The Rows tests move a RowCursor only one row at a time, so nothing here checks RowCursor::advance. Cover jumps across block borders, up to just past the last row, and jumps around a block's row marks, because a wrong landing would silently give wrong rows.

The two Rows tests read rows back in two ways. The growth test asks row_values for single rows, and the cursor test places a RowCursor on a row and walks to the end with next(). Neither calls advance(), which store.h describes as passing whole blocks at once and finding its place within a block from a mark. That is different arithmetic from next(), so a mistake in the count of rows left in a block, or in the offset from a mark, would pass both tests.

I extend these two tests because each already holds the data that one half of advance() needs. The cursor test has rows in several appended blocks and their first values in expected, so I try every start with every jump of at least one row that ends at or before expected.size(). After the jump I keep walking with next(). Comparing only the landing row would miss a cursor that stands on the right row but has a wrong idea of where its block ends.

The growth test has enough rows to cross many marks. ROWS_PER_MARK is 1024, so I move in steps of 1023, 1024, 1025 and 3077 rows, and compare the number and all three values at each landing. With a step of 1024 the first landings are rows 1024 and 2048, exactly on marks. With 1023 the first landing is row 1023, one before a mark, and its values must equal row_of(1023). Today the direct checks in that test take every seventh row and the last one, and no cursor in it is moved on at all.

The end needs care. A jump from row 0 by expected.size() must leave number() at expected.size() and nothing to walk, so seen is empty. I do not read row() there, since it is valid only below the row count. I also leave out jumps past that point: the comment on advance() says "at most to just past the last row", which probably is a condition on the caller, not a promise to clamp.

@@ -304,6 +304,16 @@
     for (int r = 0; r < COUNT; r += 7)
         ASSERT_EQ(row_values(table, static_cast<std::size_t>(r)), row_of(r)) << r;
     EXPECT_EQ(row_values(table, COUNT - 1), row_of(COUNT - 1));
+    // A cursor moved on in steps that end before, on and after the block's marks.
+    constexpr std::size_t MARK = RowBlock::ROWS_PER_MARK;
+    for (const std::size_t step : {MARK - 1, MARK, MARK + 1, 3 * MARK + 5}) {
+        RowCursor cursor(rows, 3, 0);
+        for (std::size_t r = step; r < rows.size(); r += step) {
+            cursor.advance(step);
+            ASSERT_EQ(cursor.number(), r) << "steps of " << step;
+            ASSERT_EQ(values_of(cursor.row(), 3), row_of(static_cast<int>(r))) << r;
+        }
+    }
 }
 
 // Blocks appended whole, empty ones among them, read back in order by a
@@ -331,6 +341,18 @@
         EXPECT_EQ(seen, Values(expected.begin() + static_cast<long>(start), expected.end()))
             << start;
     }
+    // The same rows follow a jump of any length, up to just past the last one.
+    for (std::size_t start = 0; start < expected.size(); ++start)
+        for (std::size_t end = start + 1; end <= expected.size(); ++end) {
+            RowCursor cursor(rows, 2, start);
+            cursor.advance(end - start);
+            ASSERT_EQ(cursor.number(), end) << "from " << start;
+            Values seen;
+            for (; cursor.number() < rows.size(); cursor.next())
+                seen.emplace_back(cursor.row());
+            EXPECT_EQ(seen, Values(expected.begin() + static_cast<long>(end), expected.end()))
+                << "from " << start << " to " << end;
+        }
 }
 
 }  // namespace
